In the Bluetooth screen fixture, `shownRows()` gets slow and heavy when the scan list is long. It asks the table for a cell for every row, and a row out of view gets a cell widget of its own, so a list of a couple of hundred devices makes a couple of hundred widgets just to read their texts. Reading a long list should need roughly the cells that fit on screen. The strings must still come from the real cells, with the same format and order, and the list must be at the same scroll position afterwards.

`shownRows()` walks every row of every section and calls `table()->cellForRow({s, r})` for each one, then joins `deviceText()` and `distanceLabelText()`. For a row on screen that is cheap, because the table already has its cell. For a row out of view, the table's contract is that it gets a cell from the data source at that moment, and that this cell returns to the reuse pool only when the table next lays out its rows. Nothing in the loop causes such a layout, so no cell comes back while the loop runs.

The cost therefore grows with the list and not with the screen. One of the tests that use this fixture looks for "dev-199" in the result, so lists of about two hundred rows do occur. Take a viewport 640 points high and rows 96 points high, and ignore the section header. Rows 0 to 6 are in view, and under the present loop each of the 193 rows from 7 to 199 holds a separate cell widget by the time the function returns. Each widget is used for two short strings.

The obvious shortcut is to build the strings from the screen's data and skip the cells. I reject it, because the helper exists to say what the rows show, and the tests compare its result with the distance text in the chosen unit. Reading the model would stop checking the cell's own formatting. Tidying the string concatenation would be safe, but it would leave the widgets, which are probably the larger cost by far.

So I let the table do what it does for a user: scroll, and reuse the cells that leave the view. A small `RowReader` class, local to this source file, hands out the cell of a row. If `cellInView` says the row has none, it scrolls first and then calls `cellForRow`, which should now find a live cell. Scrolling one row at a time would work too, but it would cost one layout per row. Instead the reader scrolls to a row further down, `visibleCells().size() - 2` rows ahead, limited to the last row of the section. The subtraction allows for a partly shown row at the top and another at the bottom.

With the same 640-point example, seven cells are on screen, so `ahead` is 5. Row 7 has no cell in view, and the reader scrolls to row 12. `scrollToRow` moves as little as it can, so row 12 ends up at the bottom edge and rows 6 to 12 are in view. Rows 7 to 12 are then read without another scroll, and row 13 triggers the next one, to row 18. That makes about 33 scrolls for the 193 rows, with about a screenful of cells in use instead of 193 extra widgets.

A short list behaves as it does now. With one favourite "Mine" and one suspicious "My Pod 2", both rows are in view, `cellInView` finds both, and nothing scrolls. The result is still "Favorite devices: Mine -" and "Suspicious devices:: My Pod 2 1m", because the lines that build the strings keep their form and order.

The step ahead is an estimate, since row heights can differ and a header can take up room. If the wanted row is still not in view after the scroll, or the table has no usable viewport yet, `cellForRow` makes a cell for it as it does today. The estimate can therefore cost some speed but cannot lose a row. With no visible cells the step is clamped to 0, so the reader aims at the row itself. The read also has to begin at the top: on a list already scrolled down, moving up would put the target row at the top edge and leave the wanted row above it. The constructor therefore sets the scroll bar to 0.

The scroll position is state that a test may depend on, so the constructor stores the value first and the destructor puts it back. One consequence needs care: on a list that scrolls, a cell pointer obtained before `shownRows()` may belong to another row afterwards. For the same reason, a cell from the reader is valid only until the next call, and the loop respects this by copying both texts into `rows` straight away. The row count is read once per section, because the reader needs it as its limit.

The existing comparisons pin down the strings. For the long list, a test should check that the first and last devices both appear, in order, and that the scroll bar has the same value before and after a call, including when the list starts scrolled down. A check that the number of `ScannerTableViewCell` children stays far below the number of rows would protect the gain itself, without relying on a timing.

@@ -7,6 +7,9 @@
 #include "UI/Localization/L10n.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace lumivex::testing {
 
@@ -69,12 +72,46 @@
     clock->runPending();
 }
 
+namespace {
+
+// Reads the rows of a list from top to bottom, scrolling about a screenful at a time, so that
+// the table reuses the cells it has instead of making one for every row out of view. The list
+// is scrolled back to where it stood when the reader goes.
+class RowReader {
+  public:
+    explicit RowReader(ui::TableView& table) : table_(table), position_(table.verticalScrollBar()->value()) {
+        table_.verticalScrollBar()->setValue(0);
+    }
+    ~RowReader() { table_.verticalScrollBar()->setValue(position_); }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // The cell of a row in a section of `rowCount` rows; valid until the next call.
+    const ScannerTableViewCell* cell(int section, int row, int rowCount) {
+        if (!table_.cellInView({section, row})) {
+            // Two fewer than are in view: the first and the last may be shown in part.
+            const int ahead = std::max(0, static_cast<int>(table_.visibleCells().size()) - 2);
+            table_.scrollToRow({section, std::min(row + ahead, rowCount - 1)});
+        }
+        // Should the row still be out of view (uneven heights), the table makes a cell for it.
+        return static_cast<const ScannerTableViewCell*>(table_.cellForRow({section, row}));
+    }
+
+  private:
+    ui::TableView& table_;
+    const int position_;
+};
+
+} // namespace
+
 QStringList BluetoothScreenFixture::shownRows() {
+    RowReader reader(*table());
     QStringList out;
     for (int s = 0; s < table()->numberOfSections(); ++s) {
         QStringList rows;
-        for (int r = 0; r < table()->numberOfRows(s); ++r) {
-            auto* cell = static_cast<ScannerTableViewCell*>(table()->cellForRow({s, r}));
+        const int rowCount = table()->numberOfRows(s);
+        for (int r = 0; r < rowCount; ++r) {
+            const auto* cell = reader.cell(s, r, rowCount);
             rows << cell->deviceText() + u' ' + cell->distanceLabelText();
         }
         out << table()->headerText(s) + QStringLiteral(": ") + rows.join(QStringLiteral(", "));
